The bench and production line tests know a single situation: one USB instrument with one set of versions, and one instrument announced over Ethernet. A listing that showed fixed values, or dropped a second Ethernet instrument, would pass. Please cover a different USB identity, two Ethernet instruments, a plan made without a controller image, and an update after which the instrument reports a version that is neither the old nor the new one. Listing, planning and updating should also be checked to leave the MCU image file intact and the other parts unwritten. Existing checks must stay as strict.

The list test starts one peer with default `NetdevPeerOptions`, runs `--list` for `kInstrument`, and compares the start of the output with one fixed text. That text holds one USB line, one ETH line and the `USB instrument 04b4:00f0` line. It is a strict check, but it is strict about a single bench. Output that always said `mcu=0.55.56` would satisfy it, and so would a listing that stopped after the first Ethernet instrument.

The second Ethernet instrument matters most, because several instruments on one network are normal on a production line. `NetdevPeerOptions` already has `recordCount`, and further devices count up the low identifier word and the last address byte. So no new tool is needed, only a value other than the default 1.

With `recordCount` at 1, the peer announces 192.168.7.2 with the identifier 5566778811223344, and the expected text has that single ETH line. With `recordCount` at 2, the low word 0x11223344 becomes 0x11223345 for the second device, and its address ends in 3. The new case therefore expects a further line, `ETH address=192.168.7.3 host=192.168.7.1 id=5566778811223345`. The host part stays 192.168.7.1, because both instruments are behind the same veth pair.

For the USB side I want an identity that differs from `kInstrument` in everything the listing prints from it except the model. `kOtherInstrument` therefore has the uid 0x1234567890, the MCU version 0.55.57 and the FPGA version 0.55.23. The model stays 54, because the name printed for any other number is not something I can derive from these tests. The uid has ten hexadecimal digits, like the existing one, so the case says nothing about padding.

I could write two more tests beside the existing one, but each would repeat the network setup, the peer start and the prefix comparison. A parameterised suite suits this better, and the unattended runs already work that way with `UnattendedCase`, a `PrintTo` and `testing::Values`. `ListCase` follows the same pattern. The original situation becomes the case `OneInstrumentOfEachKind`, with exactly the text it has today.

The comparison has to remain a prefix match on the whole listing. Searching for single lines would be easier for the case with two instruments, but it would loosen what the present test establishes: nothing stands before the USB line, and nothing stands between the listing and the `USB instrument` line. So each case carries its complete listing, and the test appends the common last line. The empty standard error and the exit status 0 are still checked in each case.

This does fix the order of the two Ethernet lines. The peer's devices count upwards in both address and identifier, so the announced order and a sorted order give the same result. The updater probably uses one of these two. I consider the stable order worth pinning, since an operator compares this output by eye.

Next come the checks that nothing was written. The plan test looks for the absence of `mcu-1.bin`, for empty `fpga.bin`, `gnss.bin` and `controller.bin` records, and for `Commands: 5`. The list test checks only the command list. Both make the same promise, so I move these checks into one fixture helper, `ExpectOnlyIdentityRead`, and call it from both. Since a listing and a plan give the simulated instrument the same single command 5, the record checks should hold equally for a listing.

The unattended runs need a part of that promise. They do write the MCU, so `mcu-1.bin` must exist there, but the report has exactly one component and the controller action is `none`. The three other records therefore have to be empty, and today no check in that test compares the report with them. For this reason `ExpectOthersUntouched` is a helper of its own, which `ExpectOnlyIdentityRead` calls too.

The same helper compares the MCU image in `data/Firmware` with `kMcu` after the run. An updater has no business changing its input, and a damaged image would spoil the next instrument on the line. I use `EXPECT_TRUE` on the comparison with a short message, because `EXPECT_EQ` would print two strings of 17384 bytes when it fails.

The plan test always places a controller image in the folder, so it can show only that the driver is planned when an image is there. A plan that announced a driver write without an image would pass unnoticed. The new plan test leaves the folder with the MCU image alone, expects the MCU line, and expects no `FX3 driver: write`. I do not expect any particular wording for the driver in that situation, because nothing here establishes it.

For the update, the two existing outcomes are the new version 0.55.61, which is verified, and the old version 0.55.56, which is not confirmed. A check that merely asked whether the version had changed would pass both. With `--mcu-after-write 0.55.60` the instrument reports something different from 0.55.56 but still not the version in the image. The expected result is status 208, `not_confirmed` and the text `the instrument reports 0.55.60`, which is the existing failure with another number.

That case costs a real update, and the comment at the top gives about ten seconds for one. I accept this for one more case, because it separates two plausible implementations of the verification. I do not repeat the update for `kOtherInstrument`, as that would take the same time again and mostly test what the listing already covers. Whether a time limit on the whole test program leaves room for it still has to be checked.

The opening comment speaks of a peer instrument that announces itself, which is no longer accurate once one peer plays two instruments, so its wording changes as well. No new include is needed: `recordCount` comes from the peer's options, which the list test already uses, and `kMcuName` comes from the header that also provides `kMcu`.

@@ -2,7 +2,7 @@
 // as a production line runs it: the updater copied into a folder with its
 // images, started by the instrument simulator with the emulated USB
 // instrument (umockdev), inside a private network namespace in which a
-// peer instrument announces itself over Ethernet behind a veth pair. The
+// peer announces one or more instruments over Ethernet behind a veth pair. The
 // MCU procedure's real waits run, so an update takes about ten seconds.
 
 #include <gtest/gtest.h>
@@ -29,6 +29,8 @@
 using test::kMcuSha;
 
 const char kInstrument[] = "--model 54 --uid 0xabcdef0123 --mcu 0.55.56 --fpga 0.55.22 ";
+// The same model with another identifier and other versions.
+const char kOtherInstrument[] = "--model 54 --uid 0x1234567890 --mcu 0.55.57 --fpga 0.55.23 ";
 
 class BenchUsbProgramTest : public testing::Test {
  protected:
@@ -62,29 +64,72 @@
     return at == std::string::npos ? "" : out.substr(at + 1, out.find('\n', at + 1) - at - 1);
   }
 
+  // No part of the instrument besides the MCU was written, and the MCU image
+  // in the updater's folder is as it was before the run.
+  void ExpectOthersUntouched() const {
+    for (const char* record : {"fpga.bin", "gnss.bin", "controller.bin"}) {
+      EXPECT_EQ(Record(record), "") << record;
+    }
+    EXPECT_TRUE(ReadWholeFile(folder_.Path() + "/data/Firmware/" + test::kMcuName) ==
+                std::string(kMcu.begin(), kMcu.end()))
+        << "the MCU image has changed";
+  }
+  // Only the identity was read (command 5, the device record); nothing was
+  // written.
+  void ExpectOnlyIdentityRead() const {
+    EXPECT_EQ(Commands(), "Commands: 5") << Out();
+    EXPECT_FALSE(std::filesystem::exists(folder_.Path() + "/records/mcu-1.bin"));
+    ExpectOthersUntouched();
+  }
+
   TempFolder folder_;
 };
 
-TEST_F(BenchUsbProgramTest, ListFindsOneInstrumentOfEachKind) {
+struct ListCase {
+  const char* Name;
+  const char* Instrument;  // the USB instrument's identity
+  int EthernetInstruments;
+  const char* Listing;  // everything the updater prints
+};
+
+void PrintTo(const ListCase& c, std::ostream* out) { *out << c.Name; }
+
+class UsbAndEthernetList : public BenchUsbProgramTest,
+                           public testing::WithParamInterface<ListCase> {};
+
+TEST_P(UsbAndEthernetList, ShowsEachInstrumentOnItsOwnLine) {
+  const ListCase& c = GetParam();
   std::string why;
   test::PeerNetwork* network = test::SharedPeerNetwork(why);
   ASSERT_NE(network, nullptr) << why;
   NetdevPeerOptions announcing;
+  announcing.recordCount = c.EthernetInstruments;
   auto peer = test::StartPeer(*network, announcing, why);
   ASSERT_NE(peer, nullptr) << why;
 
-  EXPECT_EQ(Run(kInstrument, "--list"), 0) << Err();
-  EXPECT_EQ(Out().rfind("USB index=0 bus=001 port=1 id=04b4:00f0 fx3=0.55.61 fx3-type=vesk "
-                        "model=T70_R4 uid=abcdef0123 mcu=0.55.56 fpga=0.55.22\n"
-                        "ETH address=192.168.7.2 host=192.168.7.1 id=5566778811223344\n"
-                        "USB instrument 04b4:00f0\n",
-                        0),
-            0u)
-      << Out();
+  EXPECT_EQ(Run(c.Instrument, "--list"), 0) << Err();
+  EXPECT_EQ(Out().rfind(std::string(c.Listing) + "USB instrument 04b4:00f0\n", 0), 0u) << Out();
   EXPECT_EQ(Err(), "");
-  // Only the identity was read: command 5, the device record.
-  EXPECT_EQ(Commands(), "Commands: 5") << Out();
-}
+  ExpectOnlyIdentityRead();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UsbAndEthernetList,
+    testing::Values(
+        ListCase{"OneInstrumentOfEachKind", kInstrument, 1,
+                 "USB index=0 bus=001 port=1 id=04b4:00f0 fx3=0.55.61 fx3-type=vesk "
+                 "model=T70_R4 uid=abcdef0123 mcu=0.55.56 fpga=0.55.22\n"
+                 "ETH address=192.168.7.2 host=192.168.7.1 id=5566778811223344\n"},
+        ListCase{"TwoInstrumentsOverEthernet", kInstrument, 2,
+                 "USB index=0 bus=001 port=1 id=04b4:00f0 fx3=0.55.61 fx3-type=vesk "
+                 "model=T70_R4 uid=abcdef0123 mcu=0.55.56 fpga=0.55.22\n"
+                 "ETH address=192.168.7.2 host=192.168.7.1 id=5566778811223344\n"
+                 "ETH address=192.168.7.3 host=192.168.7.1 id=5566778811223345\n"},
+        ListCase{"AnotherUsbInstrument", kOtherInstrument, 1,
+                 "USB index=0 bus=001 port=1 id=04b4:00f0 fx3=0.55.61 fx3-type=vesk "
+                 "model=T70_R4 uid=1234567890 mcu=0.55.57 fpga=0.55.23\n"
+                 "ETH address=192.168.7.2 host=192.168.7.1 id=5566778811223344\n"}),
+    [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(BenchUsbProgramTest, PlanWritesNothing) {
   folder_.Write("data/Firmware/FX3_vesk_0.55.62.img", test::kController);
@@ -96,11 +141,16 @@
       << Out();
   EXPECT_NE(Out().find("FX3 driver: write data/Firmware/FX3_vesk_0.55.62.img"), std::string::npos);
   EXPECT_EQ(Out().find("Press Enter"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(folder_.Path() + "/records/mcu-1.bin"));
-  for (const char* record : {"fpga.bin", "gnss.bin", "controller.bin"}) {
-    EXPECT_EQ(Record(record), "") << record;
-  }
-  EXPECT_EQ(Commands(), "Commands: 5") << Out();
+  ExpectOnlyIdentityRead();
+}
+
+TEST_F(BenchUsbProgramTest, PlanWithoutControllerImageLeavesTheDriverOut) {
+  EXPECT_EQ(Run(kInstrument, "--plan"), 0) << Out() << Err();
+  EXPECT_NE(Out().find("MCU: write data/Firmware/T70_R4_0.55.61.bin, version 0.55.61"),
+            std::string::npos)
+      << Out();
+  EXPECT_EQ(Out().find("FX3 driver: write"), std::string::npos) << Out();
+  ExpectOnlyIdentityRead();
 }
 
 struct UnattendedCase {
@@ -141,6 +191,7 @@
   application.resize((application.size() + 127) / 128 * 128, '\0');
   EXPECT_EQ(Record("mcu-1.bin"), application);
   EXPECT_EQ(report["controller"]["action"], "none");
+  ExpectOthersUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,7 +201,11 @@
                     // -10032 in eight bits.
                     UnattendedCase{"InstrumentKeepingItsOldVersionIsCaught", "", 208,
                                    "not_confirmed",
-                                   "MCU firmware written, but the instrument reports 0.55.56\n"}),
+                                   "MCU firmware written, but the instrument reports 0.55.56\n"},
+                    // Neither the old version nor the image's.
+                    UnattendedCase{"InstrumentReportingAThirdVersionIsCaught",
+                                   "--mcu-after-write 0.55.60", 208, "not_confirmed",
+                                   "MCU firmware written, but the instrument reports 0.55.60\n"}),
     [](const testing::TestParamInfo<UnattendedCase>& info) {
       return std::string(info.param.Name);
     });
